The analysis switches the "<<SVD>>" covariance from the stored matrix to the FFT product at L^2 > 40 N, on the ground that below this one product of the stored matrix is cheaper. The one-product benchmark cannot back that up: it times only the two FFT products, and no window length between 1,000 and 10,000.

Please let it time a product of the stored matrix as well, with window lengths on both sides of the switch for the two "<<SVD>>" kinds. Each one-product result should also show whether the analysis would take that road, and the peak memory.

The one-product benchmark exists to give the cost per Lanczos step, but it knows only two kinds of product. BM_OneProduct builds an SvdCovarianceProduct for Road::kProductSvd and a ToeplitzCovarianceProduct for any other road. The "<<SVD>>" series of runs begins at L = 1,000 and continues with 10,000 and 50,000. The stored matrix, which the iterative solver can also multiply by, has no timing here.

That gap matters because of a rule elsewhere in the engine. DecompositionPlan::RoadFor picks the "<<SVD>>" product when every kept lagged vector is complete and L^2 > 40 N, and its comment gives a measured comparison with one product of the stored matrix as the reason. At N = 100,000 the boundary is L = 2,000. The present benchmark has neither the stored side of that comparison nor any point close to the boundary, so nobody can confirm the constant 40 or retune it for another machine from these results.

The cost of a stored product could be estimated from a whole solver run by dividing its time by the number of products. I don't want that, because such a run also includes orthogonalisation, which grows with the number of eigenpairs, so the quotient overstates the product itself. BM_OneProduct already calls everything through the CovarianceProduct interface, so a small class that implements this interface over a stored matrix puts the three kinds under the same loop, with the same vector of ones as input.

StoredCovarianceProduct only holds a reference to the matrix, and its Apply multiplies through Eigen's selfadjointView on the lower triangle, since a covariance matrix is symmetric. The solver's own product over the stored matrix is probably of the same kind, but this still has to be checked: if it goes through a threaded BLAS routine instead, the class should call the same routine, or the crossover it shows will be off. The matrix comes from StoredCovariance(L), the helper the decomposition benchmarks use. It returns a reference to a matrix that outlives the call, so holding a reference is safe.

The helper's matrix is, as far as I know, built from the series with gaps, while the FFT "<<SVD>>" product runs on the complete series. I accept that difference. A dense symmetric product does the same arithmetic whatever ordinary values the matrix holds, so its time depends on L alone. Building a second matrix from the complete series would cost time and memory without making the comparison more accurate.

For window lengths I take 1,000, 1,500, 2,000, 2,500, 3,000, 5,000 and 10,000 for the stored matrix and for the "<<SVD>>" product, which gives pairs at equal L on both sides of 2,000. The "<<SVD>>" product keeps its 50,000 as well. The stored kind stops at 10,000, where the matrix takes 800 MB, because at 50,000 it would need the 20 GB mentioned in the header comment. The Toeplitz runs keep their window lengths: that method has no switch depending on L, since RoadFor always takes its product when fewer than L eigentriples are wanted.

Timings alone would leave the reader to work out the rule by hand, so I also want each result to say whether the plan agrees with the road being timed. A helper, Planned, asks RoadFor itself rather than repeating the inequality, so a later change of the constant shows up in the output at once. It passes true for complete lagged vectors, because that is the only case in which the "<<SVD>>" choice exists. The result goes into a counter named planned, which is 1 or 0.

Two inputs show the effect. At L = 2,000 there is no one-product run today. Afterwards there are two, and since 4,000,000 > 4,000,000 is false, the stored run shows planned = 1 and the "<<SVD>>" product shows 0. At L = 2,500, L^2 is 6,250,000, so the values are reversed. If the stored product turns out slower at 2,000, or faster at 2,500, the constant deserves another look.

One case needs care in the wording. Planned asks for LeadingEigenStep::kDefaultCount eigentriples, which is 50, while an analysis left at its defaults computes all of them up to L = 1,000 and so decomposes in full there. At L = 1,000 the counter therefore answers the question for 50 eigentriples, not for a default analysis, and the comment on the helper names that count. I also add peak_MB to this benchmark, because memory is the other half of the choice between storing the matrix and not. It covers the process so far, so it should be read from a run of a single case.

The existing run names stay valid, so a filter on the old window lengths still finds them; a broader filter will also pick up the new runs. There is little here for a unit test. It is worth checking once that the stored runs have planned = 1 up to L = 2,000 and 0 from 2,500, that the "<<SVD>>" product runs show the opposite at each shared L, and that the Toeplitz runs show 1 throughout.

@@ -13,6 +13,10 @@
 // where every lagged vector is complete).
 // BM_ToeplitzProduct50000: L = 50,000, the default window of N = 100,000, by
 // the Toeplitz product (the stored matrix would take 20 GB).
+// BM_OneProduct*: one matrix-vector product, over the stored matrix and by
+// each FFT product. The "<<SVD>>" window lengths lie on both sides of
+// L^2 = 40 N (L = 2,000), where DecompositionPlan::RoadFor turns from the
+// stored matrix to the product; "planned" is 1 on the road it takes, else 0.
 //
 // Each reports the peak resident memory of the process so far ("peak_MB");
 // run one benchmark a process (--benchmark_filter) to read it per case.
@@ -26,6 +30,8 @@
 
 #include "BenchSeries.h"
 #include "engine/CovarianceBuilder.h"
+#include "engine/CovarianceProduct.h"
+#include "engine/DecompositionPlan.h"
 #include "engine/EigenStep.h"
 #include "engine/HankelTrajectory.h"
 #include "engine/LeadingEigenStep.h"
@@ -186,6 +192,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The stored matrix as a product: dense and symmetric, O(L^2). The matrix is
+// read in place and must outlive the product.
+class StoredCovarianceProduct : public CovarianceProduct {
+ public:
+  explicit StoredCovarianceProduct(const Matrix& c) : c_(c) {}
+  int rows() const override { return static_cast<int>(c_.rows()); }
+  void Apply(const double* x, double* y) const override {
+    const Eigen::Map<const Vector> in(x, c_.cols());
+    Eigen::Map<Vector> out(y, c_.rows());
+    out.noalias() = c_.selfadjointView<Eigen::Lower>() * in;
+  }
+  double Trace() const override { return c_.trace(); }
+
+ private:
+  const Matrix& c_;
+};
+
+// 1 when the covariance step takes this road at L for kDefaultCount
+// eigentriples, every kept lagged vector complete; else 0.
+double Planned(Road road, int L) {
+  const bool toeplitz = road == Road::kStoredToeplitz || road == Road::kProductToeplitz;
+  const EigenRoad planned = DecompositionPlan::RoadFor(
+      kN, L, LeadingEigenStep::kDefaultCount,
+      toeplitz ? CovarianceMethod::kToeplitz : CovarianceMethod::kSvd, true);
+  EigenRoad measured = EigenRoad::kStoredMatrix;
+  if (road == Road::kProductSvd) measured = EigenRoad::kSvdProduct;
+  if (road == Road::kProductToeplitz) measured = EigenRoad::kToeplitzProduct;
+  return planned == measured ? 1.0 : 0.0;
+}
+
 // One product of each kind, for the cost per Lanczos step.
 void BM_OneProduct(benchmark::State& state, Road road) {
   const int L = static_cast<int>(state.range(0));
@@ -194,6 +230,8 @@
   std::unique_ptr<CovarianceProduct> product;
   if (road == Road::kProductSvd) {
     product = std::make_unique<SvdCovarianceProduct>(kept);
+  } else if (road == Road::kStoredSvd) {
+    product = std::make_unique<StoredCovarianceProduct>(StoredCovariance(L));
   } else {
     product = std::make_unique<ToeplitzCovarianceProduct>(view);
   }
@@ -203,9 +241,25 @@
     product->Apply(x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
-}
+  state.counters["planned"] = Planned(road, L);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_OneProduct, Stored, Road::kStoredSvd)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Arg(2000)
+    ->Arg(2500)
+    ->Arg(3000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneProduct, Svd, Road::kProductSvd)
     ->Arg(1000)
+    ->Arg(1500)
+    ->Arg(2000)
+    ->Arg(2500)
+    ->Arg(3000)
+    ->Arg(5000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
